Groups in scores should do more. Today a bracketed group in a voice line can only be repeated: a group inside a group is misread, a group cannot be transposed, and a song line takes no groups, so repeated sections and shifted riffs are written out in full. We want groups to nest, to take "+N" or "-N" semitones before "*N", and to work the same way in song lines, where brackets then always mean groups. Transposing a group in the line of a drum voice without pitches should be an error, and so should a stray ")".

ExpandGroups works purely on text. It copies characters until it meets a "(", searches for the next ")", takes what lies between as the body, reads an optional "*" count, and writes the body that many times with spaces around each copy. ParseVoiceLine then splits the resulting string into words and handles them one at a time. The song branch of ParseScore never calls ExpandGroups; it walks the whitespace-separated words in w from index 1.

That explains all three limits. Because the first ")" closes the group, an inner "(" is just another character of the body. Because the function returns one plain string, there is nowhere to record that some words belong to a transposed group. And because the song branch reads w directly, a bracket there is simply part of a pattern name.

Take a voice line with (C4 (E4 G4)*2)+5*2. Today the group starts at the first "(" and ends at the ")" after G4, so the body is "C4 (E4 G4", and the inner count of 2 is applied to it. The remaining text, ")+5*2", is copied as it stands. The words that come out are C4, (E4, G4, C4, (E4, G4 and )+5*2, and ParseNote probably rejects the second of them. The author gets a complaint about a note when the real trouble is the grouping.

I want that line to give ten words: C4 E4 G4 E4 G4, all raised by 5 semitones, and then the same five again. In MIDI numbers, where C4 is 60, the events should be 65, 69, 72, 69, 72, twice over. The inner repeat is applied first, then the outer transposition, then the outer repeat.

The song line has a similar example, (verse chorus+2)+3*2. Today the first word is "(verse", which has neither a star nor a sign, so the lookup in s.patterns fails with "unknown pattern '(verse'". Afterwards the line should add verse at 3, chorus at 5, verse at 3 and chorus at 5. The entry's own 2 semitones and the group's 3 add up, which is what someone reading the line would expect.

One approach that stays close to the present code is to keep the string result and expand the innermost group repeatedly until no bracket is left. That would solve nesting but not transposition. I would have to write the semitones into the text of each word, and in a voice line "+" already joins the notes of a chord, so "C4+5" would collide with "C4+E4". Rewriting note names instead would mean turning numbers back into spellings with sharps and flats.

So the expansion should return words rather than text, each carrying the semitones added by the groups around it. A small recursive reader fits this well: it collects words until the end of the line or the closing bracket, calls itself at each "(", then applies the suffix to the words the inner call returned. An enclosing group adds its own semitones to the same field, so sums over several levels need no extra bookkeeping. ExpandGroups can keep its name and its two parameters as the entry point, and only its return type changes.

The order of the suffix should match song entries, where the transposition comes before the repeat, as in "verse-5*2". I keep to that single order for groups. With the order reversed, as in "(C4)*2+5", the "+5" is left over as a word of its own. ParseNote probably refuses that in a voice line, and in a song line it leaves an empty pattern name, which fails unless such a pattern exists.

The minus sign needs care, because "-" on its own is a hold in voice lines. Today "(C4 D4)-" expands to C4, D4 and a hold, and scores may rely on it. I therefore treat a sign as transposition only when a digit follows it directly. "(C4 D4)-" and "(C4 D4)-:2" keep their meaning, while "(C4 D4)-5", which today leaves a word "-5" that is no sensible note, becomes a group lowered by 5.

The other details of the present expansion should survive. A bracket still ends the word before it, so "x(a b)*2y" still reads as x, a, b, a, b, y. A missing suffix still means one copy, a count of 0 still gives no words, and the messages for an unclosed "(" and for a "*" without a count keep their text. Counts still go through std::stoi, so an oversized number throws the same standard exception as before; the semitones are read the same way.

A stray ")" deserves its own message once groups nest, because miscounted brackets become the likeliest mistake. At the moment it is copied into the output and left for later code to trip over. It can even slip through: in "C4:3)" the length is presumably read with std::stoi, which stops at the bracket and returns 3. Reporting "')' without '('" makes such a line an error, which I think is right, since the author's intent is unclear.

Drum voices need a decision. NoteEvent documents midi as empty for drum hits, so there is no pitch to move on a kick or a hat. Ignoring the suffix silently would hide a mistake, so ParseVoiceLine should fail with the voice name when a word with nonzero transposition reaches a drum voice other than tom. The tom patch does read pitches, so it stays allowed. A tom hit written as "x" has no note of its own, and the semitones simply have nothing to act on there. Bars are skipped before this check, so a "|" inside a group never triggers it.

In song lines the brackets gain a meaning they did not have. A pattern name is taken from any whitespace-separated word, so a pattern whose name contains a bracket can be played today and could not be afterwards. I accept that, since such a name would be unreadable next to groups. The text passed to ExpandGroups starts just after the word "song", which is the first word of the line, so finding its first occurrence is safe.

Tests call ParseScore on short texts, and that is the right level here. They should pin the midi values of a nested transposed group, the four song entries with their sums, the hold after a group, "x(a b)*2y" style spacing on a drum voice, and the failures for an unclosed "(", a stray ")" and a transposed kick. RenderScore and MakeMusic keep their signatures, and the Score they receive has the same shape, so main needs nothing. The group syntax in the comment of Music.h, "(...)*N", stays true, and I describe the fuller form in the comment that opens this file.

@@ -6,6 +6,10 @@
  * twice so the second pass carries the first pass's tails, runs echo and reverb over the sum and
  * keeps only the second pass. MakeMusic parses every requested score before rendering each on its
  * own thread and writing the results.
+ *
+ * Voice lines and song lines both take "(...)" groups, which may nest. A group may be followed by
+ * "+N" or "-N" semitones of transposition and then by "*N" repeats: "(A3 (C4 E4)*2)+5*2" in a
+ * voice line, "song intro (verse chorus+2)*2" in a song.
  */
 #include "tools/assetgen/Music.h"
 
@@ -43,38 +47,60 @@
     return out;
 }
 
-// Expands "(a b)*3" groups (not nested) into their repeated tokens.
-std::string ExpandGroups(const std::string& line, const std::string& where) {
-    // Characters outside groups are copied unchanged.
-    std::string out;
+// One word of a voice line or song line, with the semitones that the groups around it add.
+struct Word {
+    std::string text;
+    int transpose = 0;
+};
+
+bool DigitAt(const std::string& line, size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+}
+
+// Reads the digits at i and leaves i just after them.
+int ReadCount(const std::string& line, size_t& i) {
+    size_t start = i;
+    while (DigitAt(line, i)) ++i;
+    return std::stoi(line.substr(start, i - start));
+}
+
+// Reads words from i to the end of the line or, inside a group, to its ")", where i is left.
+std::vector<Word> ReadWords(const std::string& line, size_t& i, bool inGroup,
+                            const std::string& where) {
+    std::vector<Word> out;
+    while (i < line.size() && line[i] != ')') {
+        if (line[i] != '(') {
+            // A bracket also ends a word: "x(a b)*2y" reads as "x a b a b y".
+            size_t end = std::min(line.find_first_of("()", i), line.size());
+            for (const std::string& t : Split(line.substr(i, end - i))) out.push_back({t, 0});
+            i = end;
+            continue;
+        }
+        std::vector<Word> body = ReadWords(line, ++i, true, where);
+        ++i;
+        int transpose = 0, times = 1;
+        // A sign transposes only when a digit follows: in "(C4 D4)-" the "-" is a hold.
+        if (DigitAt(line, i + 1) && (line[i] == '+' || line[i] == '-')) {
+            int sign = line[i] == '-' ? -1 : 1;
+            transpose = sign * ReadCount(line, ++i);
+        }
+        if (i < line.size() && line[i] == '*') {
+            if (!DigitAt(line, ++i)) Fail(where, "'*' needs a count");
+            times = ReadCount(line, i);
+        }
+        // Inner groups have added their semitones already, so nested transpositions sum up.
+        for (Word& b : body) b.transpose += transpose;
+        for (int t = 0; t < times; ++t) out.insert(out.end(), body.begin(), body.end());
+    }
+    if (inGroup && i == line.size()) Fail(where, "unclosed '('");
+    if (!inGroup && i < line.size()) Fail(where, "')' without '('");
+    return out;
+}
+
+// Splits a line into words, with every "(a b)+2*3" group expanded.
+std::vector<Word> ExpandGroups(const std::string& line, const std::string& where) {
     size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] != '(') {
-            out += line[i++];
-            continue;
-        }
-        size_t close = line.find(')', i);
-        // Groups are not nested: an inner "(" is copied into the body, and the first ")" closes
-        // the group.
-        if (close == std::string::npos) Fail(where, "unclosed '('");
-        std::string body = line.substr(i + 1, close - i - 1);
-        int times = 1;
-        size_t j = close + 1;
-        if (j < line.size() && line[j] == '*') {
-            size_t k = j + 1;
-            while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
-            // "(a b)*3" gives three copies. Without a "*" the count stays at 1, and a "*" with no
-            // digits after it fails.
-            if (k == j + 1) Fail(where, "'*' needs a count");
-            times = std::stoi(line.substr(j + 1, k - j - 1));
-            j = k;
-        }
-        // Spaces around each copy keep a group from running into its neighbours: "x(a b)*2y"
-        // becomes "x a b  a b y".
-        for (int t = 0; t < times; ++t) out += " " + body + " ";
-        i = j;
-    }
-    return out;
+    return ReadWords(line, i, false, where);
 }
 
 // A comment starts at a "#" that begins a word; "#" inside a word is a sharp (F#4).
@@ -112,8 +138,12 @@
     // lines of the same pattern.
     int& pos = cursor[voiceIndex];
     auto& events = p.events[v.name];
-    for (const std::string& tok : Split(ExpandGroups(text, where))) {
+    for (const Word& word : ExpandGroups(text, where)) {
+        const std::string& tok = word.text;
         if (tok == "|") continue;
+        // Of the drum voices only tom has pitches to move.
+        if (word.transpose != 0 && v.drum && v.patch != "tom")
+            Fail(where, "drum voice " + v.name + " cannot be transposed");
         // Only drum voices take a word made solely of x, X, o and . as a step string, with one
         // character per step.
         bool drumString = v.drum && tok.find_first_not_of("xXo.") == std::string::npos;
@@ -162,7 +192,8 @@
             size_t start = 0;
             while (start <= body.size()) {
                 size_t plus = body.find('+', start);
-                e.midi.push_back(ParseNote(body.substr(start, plus - start), where));
+                e.midi.push_back(ParseNote(body.substr(start, plus - start), where) +
+                                 word.transpose);
                 if (plus == std::string::npos) break;
                 start = plus + 1;
             }
@@ -482,9 +513,11 @@
                 // Cursors restart at step 0 for every voice in each new pattern.
                 cursor.assign(s.voices.size(), 0);
             } else if (cmd == "song") {
-                for (size_t i = 1; i < w.size(); ++i) {
-                    std::string tok = w[i];
-                    int times = 1, transpose = 0;
+                // The entries are everything after the command word, which opens the line.
+                std::string entries = line.substr(line.find(cmd) + cmd.size());
+                for (const Word& word : ExpandGroups(entries, where)) {
+                    std::string tok = word.text;
+                    int times = 1, transpose = word.transpose;
                     // The repeat is cut off first and the transpose sign second, so "verse-5*2"
                     // adds verse, transposed 5 semitones down, twice.
                     size_t star = tok.find('*');
@@ -494,7 +527,8 @@
                     }
                     size_t sign = tok.find_first_of("+-");
                     if (sign != std::string::npos) {
-                        transpose = std::stoi(tok.substr(sign));
+                        // The entry's own semitones add to those of the groups around it.
+                        transpose += std::stoi(tok.substr(sign));
                         tok = tok.substr(0, sign);
                     }
                     if (!s.patterns.count(tok)) Fail(where, "unknown pattern '" + tok + "'");
